Two commands of the grid's context menu can discard something of the user's without a word. "Save as CSV…" adds ".csv" to a name typed without it only after the file dialog has closed, so a table already saved under the completed name is overwritten with no question. "Copy" with no cell selected empties the clipboard.

The user should be asked before an existing file is replaced, and asked about the file that will really be written. Declining should lead back to choosing a name. "Copy" should be unavailable while nothing is selected. `saveGridCsv` itself should keep writing without questions.

The save command is `saveGridCsvAs`. It calls `QFileDialog::getSaveFileName` with an offered name, gives up on an empty result, appends ".csv" when the returned path does not already end in it, and passes the path to `saveGridCsv`. Each step is reasonable alone, but their order is wrong. The dialog's overwrite confirmation concerns the name the user typed, while the name that gets written is settled only afterwards.

Take a folder that already holds "JB3 4.21.csv", and a user who types "JB3 4.21" in the dialog. No file has that exact name, so the dialog has nothing to ask and returns the path. The present code then makes it "JB3 4.21.csv", and `saveGridCsv` replaces the older table through `ReplaceFile`. The user gets no hint that anything was there.

The opposite mistake is possible too. If a file called "notes" exists and the user types "notes", the dialog asks whether to replace "notes". The user agrees, and the table goes to "notes.csv", so "notes" is never touched. The question was about a file that was never in danger, and nobody asked about the one that may have been.

The collision is easy to run into. The offered name is built from `form_->text(Combo::Models)`, the entry on show, so two tables of the same entry, saved before and after a change of tyres for instance, start from the same name. Someone who retypes that name without the suffix loses the first table.

The obvious remedy is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. A default suffix is added only to a name that has none, and "JB3 4.21" already looks as if its suffix were "21", so the manual completion would still be needed. Besides, a native dialog may confirm the typed name first and have the suffix added afterwards, in which case I could no longer tell which name the user was asked about.

Instead, the order itself should change: complete the name first, then ask about the completed name. I pass `QFileDialog::DontConfirmOverwrite` so that the dialog stays quiet, and the program puts one question about the path it is going to write. In the first example the path becomes "JB3 4.21.csv", that file is found, and the user is asked. In the second, "notes.csv" does not exist, so the table is saved with no misleading question about "notes". Some native dialogs probably ignore the option, and then a name typed in full is confirmed twice. That is a nuisance but loses nothing.

Declining must not end the command, because the user still wants the table saved. The choice of a name therefore runs in a loop, and after a refusal the dialog opens again with the completed path offered, so the folder and the name are kept and only need adjusting. Cancelling the dialog at any round returns an empty string, which `saveGridCsvAs` already treats as giving up.

The question should make the decision easy. It names the file and its folder as they will be written, and gives the date of the last change, because with names taken from the entry the date is often what tells one table from another. The button that keeps the file is both the default and the escape button, so a stray Return or Escape replaces nothing. I label the buttons "Replace" and "Choose another name" so that each says what follows. The main text is set to plain text, since a file name containing angle brackets could otherwise be taken for markup.

Which existing paths deserve the question needs some care. `QFileInfo::isFile` is true for a regular file and for a link to one, and those are the cases where contents would be lost. A folder whose name ends in ".csv" is not offered for replacement. The path goes on to `saveGridCsv`, which returns a message when the write fails. A FIFO or a device is not asked about either, because `ReplaceFile` writes into those and never replaces them.

The suffix rule itself stays as it is. A name ending in ".csv" in any case of letters, "Table.CSV" for instance, is taken unchanged, and any other name gets ".csv" after it. The dialog's title, its filter and the first name offered also stay the same.

`saveGridCsv` must remain free of questions. The desktop tests call it directly with paths, including a FIFO and a folder that does not exist, and a modal box there would hang them. The question belongs to the interactive command, before the write, and the comment in `saveGridCsv` should say so, so that a later caller knows the check is not made there.

The "Copy" command has the same kind of fault. Its handler passes `grid_->selectedText()` to the clipboard without checking for a selection. When no cell is selected that text is probably empty, so whatever the user copied earlier, perhaps in another program, is replaced by nothing. The menu is built afresh each time it opens, so it is enough to set the action's enabled state while building it. I take `hasSelection()` from the grid's selection model rather than testing the text for emptiness, because a selected blank cell is still a selection and copying it should work as it does now. A disabled entry also tells the user why nothing would happen, which a silent check inside the handler would not. The grid's own Ctrl+C handling lies outside this menu, and whether it needs the same check still has to be verified.

A test can pin the "Copy" part without any dialog. With the selection cleared, a menu filled by `fillContextMenu` should hold a disabled "Copy", and triggering it should leave a text already on the clipboard in place. With a row selected the action should be enabled, and triggering it should put exactly `selectedText()` on the clipboard.

The save part needs modal windows, so it is harder to automate, though a timer could drive both boxes. The cases that matter are a typed name whose completed file exists, first declined and then accepted; a typed name whose completed file does not exist; and a full ".csv" name of an existing file. After a refusal the older file must be byte for byte what it was. The existing checks on `saveGridCsv` should go on passing, since only its comment changes.

@@ -1,17 +1,24 @@
 // How the window behaves on a desktop beyond the core's controls: its icon and
 // first place, the keyboard's tab order, tooltips, accessible names, a wheel
 // that changes only the focused combo box, and the grid's context menu with
-// Copy, Save as CSV and Print.
+// Copy, Save as CSV and Print. Copy needs a selection, and Save as CSV asks
+// before it replaces a file.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -83,6 +90,61 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The file a table is saved in when the user chooses this name: the name as it
+// is when it ends in ".csv", in any case of letters, else with ".csv" added.
+QString csvFileFor(const QString &chosen) {
+    const QString suffix = QStringLiteral(".csv");
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + suffix;
+}
+
+// Asks whether an existing file may be replaced. Tables of one entry are
+// offered the same name, so the date helps to tell which one this is. Return
+// and Escape both keep the file.
+bool mayReplace(QWidget *parent, const QFileInfo &file) {
+    QMessageBox question(parent);
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(QStringLiteral("Replace the file?"));
+    // A file name is shown as it is, never read as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(QStringLiteral("%1 already exists in %2.")
+                         .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+    question.setInformativeText(
+        QStringLiteral("It was last changed on %1. Replacing it discards what it holds.")
+            .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat)));
+    QPushButton *replace =
+        question.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton *keep =
+        question.addButton(QStringLiteral("Choose another name"), QMessageBox::RejectRole);
+    question.setDefaultButton(keep);
+    question.setEscapeButton(keep);
+    question.exec();
+    return question.clickedButton() == replace;
+}
+
+// Asks for the file to save a table in, offering this name first; empty when
+// the user gives up. The dialog knows only the name typed, which may still
+// lack its ".csv", so it is told not to ask about existing files: the question
+// is put here, about the file that is written. A refusal opens the dialog
+// again at that file's name.
+QString askCsvFile(QWidget *parent, QString offered) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Save the table as CSV"), offered,
+            QStringLiteral("CSV files (*.csv)"), nullptr, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = csvFileFor(chosen);
+        // Only a regular file loses its contents: a FIFO or a device is
+        // written to, and a folder is left to the save to refuse.
+        const QFileInfo file(path);
+        if (!file.isFile() || mayReplace(parent, file))
+            return path;
+        offered = path;
+    }
 }
 
 // What a click on each caption panel does, in the order of the core's list.
@@ -173,6 +235,8 @@
             QApplication::clipboard()->setText(grid_->selectedText());
         });
         copy->setShortcut(QKeySequence::Copy);
+        // Without a selection a copy would only empty the clipboard.
+        copy->setEnabled(grid_->selectionModel()->hasSelection());
         menu.addAction(QStringLiteral("Save as CSV\u2026"), this, [this] { saveGridCsvAs(); });
         menu.addAction(QStringLiteral("Print\u2026"), this, [this] { printGridWithPreview(); });
     });
@@ -180,6 +244,7 @@
 
 Problem MainWindow::saveGridCsv(const QString &path) {
     // Replaced whole, as the pictures: a failed save leaves an older file as it was.
+    // Nothing is asked here: saveGridCsvAs has the user's consent to replace a file.
     if (const Problem error = ReplaceFile(FileNameBytes(path), GridCsv(form_->G)))
         return "Cannot write " + path.toStdString() + ": " + *error;
     return std::nullopt;
@@ -187,15 +252,11 @@
 
 void MainWindow::saveGridCsvAs() {
     // Named after the entry on show.
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save the table as CSV"),
-        OfferedFileName(QString::fromStdString(form_->text(Combo::Models)),
-                        QStringLiteral("drivolan"), QStringLiteral(".csv")),
-        QStringLiteral("CSV files (*.csv)"));
+    const QString path =
+        askCsvFile(this, OfferedFileName(QString::fromStdString(form_->text(Combo::Models)),
+                                         QStringLiteral("drivolan"), QStringLiteral(".csv")));
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
     if (const Problem error = saveGridCsv(path))
         showError(QString::fromStdString(*error));
 }
